The explored overlay's tests build each tile from cell (0, 0) and check a satellite alpha image for only a single row of blocks starting at the left edge. A mistake in the starting cell, the horizontal texel offset or the order of block rows would go unnoticed and shift the faded ground on the map. Please cover tiles and images that start elsewhere, with hand-worked values.

The image check passes the region {0, 0, 0, 4, 8, 4}, which is 8 x 4 texels from texel (0, 4). It yields exactly two blocks, side by side, so it cannot tell row-major block order from column-major order. Its x is 0, so code that dropped the horizontal offset would pass as well. On the tile side, the call for the empty set passes 0, 0 as the first cell, and an empty set gives 0 at each corner wherever the tile starts. Nothing there shows that firstX and firstY select the cells.

For the image I want the region {0, 0, 4, 0, 8, 8}. It covers cells (1, 0) and (2, 0), then (1, 1) and (2, 1), and only (1, 1) is explored. Cell (1, 0) has a quarter at both bottom corners, so its texel rows are 0, 0, 1, 2, and its alpha bytes are four zeros, then 0x11, 0x11, 0x22, 0x22. Cell (2, 0) has only its bottom-left corner at a quarter. Its texel is floor(15 k (4 - m) / 64), which gives 1, 1, 0, 0 in row 2 and 2, 2, 1, 0 in row 3. Cell (1, 1) is 0x33 throughout, and each row of cell (2, 1) reads 3, 2, 1, 0, stored as 0x23, 0x01. The four blocks all differ, so a column-major walk would put the 0x33 bytes at byte 16 instead of byte 32 and fail. I write the bytes out instead of assembling them from GmMapBlockAlpha, because an error shared by both functions would then cancel out.

For the tile, starting at cell (1, 1) makes the explored cell the first one. All four of its vertices must carry 0.25, while vertex 0 stays at (512, -1024), because x0 and top place the tile independently of the first cell. If the first cell were ignored, vertex 0 would carry the value of cell (0, 0)'s top-left corner, which is 0. The next cell, (2, 1), has a quarter only on its left side. I pick those vertices by x == 544 so that the check does not depend on which of vertices 1 and 2 is the top-right one.

The starting cell is a signed i64, so a start outside the area deserves a case too. From (-1, -1), the first cell sees nothing explored. Index 17 is cell (0, 0), whose lower-right corner is a quarter, and index 34 is cell (1, 1), with a quarter at each corner. The two tile calls reuse v and idx, as the empty-set call does, so I assert the vertex count after each of them before indexing.

The existing expectations stay as they are, and no other file has to change. The corner values and texel fractions are sums of powers of two, so exact float comparison should be safe here. The new cases fit inside the two existing tests because they use the same pattern and the same vectors.

@@ -75,6 +75,17 @@
     const std::vector<u8> expected = {0x00, 0x21, 0x00, 0x21, 0x00, 0x21, 0x00, 0x21, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(image, expected);
+
+    // Two rows of blocks from texel (4, 0): cells (1, 0) and (2, 0), then (1, 1) and (2, 1).
+    // (1, 0) has its bottom corners a quarter, rows of 0, 0, 1, 2; (2, 0) only its bottom-left
+    // one, floor(15 k (4 - m) / 64); (2, 1) its left corners, each row 3, 2, 1, 0.
+    const std::vector<u8> square = GmMapSatelliteAlphaImage(e, {0, 0, 4, 0, 8, 8});
+    const std::vector<u8> expectedSquare = {
+        0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x22, 0x22, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x22, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x23, 0x01, 0x23, 0x01, 0x23, 0x01, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(square, expectedSquare);
 }
 
 TEST(GmMapExploredTest, TileCornersFollowTheNeighbours) {
@@ -97,6 +108,24 @@
         EXPECT_EQ(v[17 * 4 + k].a0, 0.25f) << k;
     EXPECT_EQ((std::vector<u16>(idx.begin() + 17 * 6, idx.begin() + 18 * 6)),
               (std::vector<u16>{68, 71, 70, 68, 69, 71}));
+    // From cell (1, 1): the explored cell comes first, still at the tile's own corner.
+    GmMapTileGeometry(512, 1024, p.Bits(), 1, 1, &v, &idx);
+    ASSERT_EQ(v.size(), 16u * 16 * 4);
+    EXPECT_EQ(v[0].x, 512.0f);
+    EXPECT_EQ(v[0].y, -1024.0f);
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].a0, 0.25f) << k;
+        // Its right neighbour, cell (2, 1): only the left corners a quarter.
+        EXPECT_EQ(v[4 + k].a0, v[4 + k].x == 544.0f ? 0.25f : 0.0f) << k;
+    }
+    // From cell (-1, -1), outside the sides: cell (0, 0) is at index 17, cell (1, 1) at 34.
+    GmMapTileGeometry(512, 1024, p.Bits(), -1, -1, &v, &idx);
+    ASSERT_EQ(v.size(), 16u * 16 * 4);
+    EXPECT_EQ(v[3].a0, 0.0f);
+    EXPECT_EQ(v[17 * 4].a0, 0.0f);
+    EXPECT_EQ(v[17 * 4 + 3].a0, 0.25f);
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(v[34 * 4 + k].a0, 0.25f) << k;
     // An empty set: every corner 0.
     GmMapTileGeometry(0, 0, GmMapExplored{}, 0, 0, &v, &idx);
     for (const GmMapTileVertex& t : v)
